In the top ten window, a row whose game was kept looks the same as any other. The player finds out only by resting the mouse on the row until the tooltip appears, or by pressing the arrows to see where the outline lands. Show a play mark at the right end of each row that has a recording. A click on the mark should open the replay, and Tab should reach it, with Enter and Space working there too. Home and End should choose the top and the bottom row with a recording, whether the window or one of its buttons has the focus.

When the window looks for recordings, it stores the path in m_recordings[i] and gives the row's score, name and handwriting a tooltip that explains double-clicking and the arrows. That tooltip is the only thing this step puts on the screen. A player who never rests the mouse on a row has no reason to suspect that some of the ten games can be watched again.

The keyboard has a related gap. The event filter on the Close button recognises Key_Up and Key_Down and passes anything else to FirstShowDialog::eventFilter, and keyPressEvent tests for the same two keys. Getting to the lowest kept game from a higher one therefore takes one Up or Down press for each kept game on the way. Home and End are the usual keys for that jump, and here they choose nothing.

The mark has to be something the player can see, click and focus. I could paint triangles in the window's own paintEvent, but then clicks, hover and focus would need mouse handlers and state that the class does not declare, and the header stays as it is. A small child widget carries all of that itself, so I add a PlayMark class local to this source file.

PlayMark derives from QPushButton rather than plain QWidget or QToolButton. A push button inside a dialog is auto-default, so Enter clicks it when it has the focus, just as Space does. With a tool button, Enter would pass on to the window, where a key that carries text closes the window when no row is chosen. That would be a nasty surprise for someone who has just tabbed to a mark.

I override only how the button is painted. A caption such as "Watch" would have to fit a square of 25 pixels in every language the game speaks, which it will not. A triangle in a circle needs no translation. The colours swap when the mouse is over the mark or the mark has the focus, and the circle shrinks slightly while it is pressed. WA_Hover makes sure the button repaints as the mouse enters and leaves.

The position needs some care. The handwriting ends at 7215 twips, so a mark starting at 7500 stays clear of it. Vertically the mark is level with the rank and score, at 720 twips plus 840 for each row, and 375 high. For the last row, index 9, that gives 8280 to 8655 twips. The world line starts at 8700, so the two do not overlap. A mark centred on the row with a larger side could easily have reached into that line and lost part of its clickable area.

The marks are made in findRecordings, right after the tooltips, and only for rows whose file exists. A row without a recording gets no disabled or greyed mark, because there is nothing to offer there. A table without any kept game gets no extra controls at all, so its Tab order is also unchanged.

One detail of Qt matters here. FirstShowDialog calls load from its showEvent, and by then Qt has already gone through the window's children to show them. A child created at that point stays hidden unless it is shown explicitly, so each mark needs its own show() call. Since load runs only once per dialog, no row can end up with two marks.

Suppose places 3 and 7 have recordings, so indexes 2 and 6 have non-empty paths. Today these two rows get a tooltip and nothing visible. With the change, marks appear at 500 pixels from the left, with their tops at 160 and 384 pixels, and a click on the lower one calls RecordingWindow::watch with m_recordings[6]. If the arrows have chosen index 2 and the player presses End, neither key check matches today and the choice stays at 2. Under the new code the choice moves to index 6, and Home brings it back to 2.

Home and End need no second search. Clearing m_chosen makes choose start from outside the table, so a step of 1 finds the top recorded row and a step of -1 the bottom one. The reset cannot lose a choice: a row can be chosen only if it has a recording, so the search that follows finds at least that row again. With no recordings, m_chosen is already empty and clearing it changes nothing.

The filter and keyPressEvent currently repeat the same key test. With four keys and more buttons that would invite them to drift apart, so one small function, choosesRow, answers for both. The filter then hands a matching event to keyPressEvent and still returns true, which keeps the key from moving the focus elsewhere. Each mark gets the same filter as Close, so Up on a focused mark chooses a row instead of walking to the previous control.

I deliberately do not move the dotted outline when a mark is clicked. The focus usually stays on the mark, so another Enter there watches the same game again, while the outline keeps its meaning as the row the keys chose. When a choosing key finds a row, choose takes the focus back to the window, and from then on Enter belongs to the outlined row. Four comments that speak only of the arrows, or only of Close, need to say this correctly, as does the summary at the top of the file.

Because the mark shows no text, it needs a name for a screen reader. AccessibleNames::name gives it one that includes the place, so ten marks would not all sound alike, and the tooltip says "Watch this game". Both are new translatable sentences, so the translation files will probably need entries for them. The existing tooltip on the score and name stays, since what it says remains true.

A test should create a score file with recordings for two entries, show the window and check that exactly those rows have a visible playMark child, and that none appears when no program folder is set. It should send Home and End both to the window and to the Close button and check that the accessible description names the expected place. It is also worth checking that the last row's mark and the world line do not intersect. How a fast double-click on a mark behaves still has to be checked by hand: the first click probably opens a modal replay, which would then receive the second.

@@ -1,10 +1,11 @@
 /*
  * Shows ten score rows read from the score file, each with a rank, a score and either a typed name
  * or handwriting. load fills the rows and then looks for a recording beside each entry; a row with
- * one can be watched by double-click, or chosen with the Up and Down arrows and watched with
- * Enter. paintEvent marks the newest entry and the chosen row using rowRect, and showWorldLine
- * adds a wrapped line under the table, growing the window once. Any other key that types a
- * character closes the window.
+ * one gets a play mark at its right end. It can be watched by a click on the mark, by
+ * double-click, or chosen with Up, Down, Home and End and watched with Enter. paintEvent marks the
+ * newest entry and the chosen row using rowRect, and showWorldLine adds a wrapped line under the
+ * table, growing the window once. Any other key that types a character closes the window, except
+ * that Space and Enter press a mark that has the focus.
  */
 #include "screens/TopTenWindow.h"
 
@@ -27,6 +28,69 @@
 constexpr int RowTwips = 840;
 // Behind the entry just written.
 const QColor NewEntryColour(255, 236, 140);
+
+// A play mark is a square level with the rank and the score. It stands right of the handwriting,
+// which ends at 7215 twips, and the last one ends above the world line, which starts at 8700.
+constexpr int MarkLeftTwips = 7500;
+constexpr int MarkSideTwips = 375;
+
+QRect markRect(int row)
+{
+    return Look::twips(QRect(MarkLeftTwips, 720 + RowTwips * row, MarkSideTwips, MarkSideTwips));
+}
+
+// The keys that choose a row with a recording, whether the window or one of its buttons has the
+// focus.
+bool choosesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The button at the end of a row whose game can be watched. Being a push button in a dialog, it is
+// pressed by Enter as well as by Space and the mouse. It draws a triangle in a circle, as no
+// caption would fit its square in every language.
+class PlayMark : public QPushButton {
+public:
+    PlayMark(int row, QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("playMark%1").arg(row));
+        setGeometry(markRect(row));
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repainted as the mouse enters and leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours change places under the mouse and with the focus.
+        const bool lit = underMouse() || hasFocus();
+        const QColor paper(Qt::white);
+        const QColor ground = lit ? Look::DarkBlue : paper;
+        const QColor sign = lit ? paper : Look::DarkBlue;
+
+        QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown())
+            circle.adjust(1, 1, -1, -1);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Look::DarkBlue, 1.5));
+        painter.setBrush(ground);
+        painter.drawEllipse(circle);
+
+        // The triangle reaches further right than left, which makes it look centred.
+        const QPointF centre = circle.center();
+        const double reach = circle.width() / 4;
+        const QPointF triangle[] = {
+            centre + QPointF(-0.7 * reach, -reach),
+            centre + QPointF(-0.7 * reach, reach),
+            centre + QPointF(1.1 * reach, 0),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sign);
+        painter.drawPolygon(triangle, 3);
+    }
+};
 
 }  // namespace
 
@@ -67,17 +131,17 @@
     m_closeButton->setFont(bold);
     m_closeButton->setGeometry(Look::twips(QRect(3000, 9120, 2415, 495)));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    m_closeButton->installEventFilter(this);  // its arrows choose rows, not the next control
+    m_closeButton->installEventFilter(this);  // its Up, Down, Home and End choose rows, not the next control
 }
 
 bool TopTenWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Returning true keeps the arrow from moving focus to another control; choose itself
-            // hands the focus to the window.
-            choose(key == Qt::Key_Up ? -1 : 1);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (choosesRow(keyEvent->key())) {
+            // The window treats the key as one of its own. Returning true keeps it from moving
+            // focus to another control; choose itself hands the focus to the window.
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -113,8 +177,8 @@
             break;
         }
     }
-    // Close is made the default and focused on each load, so Enter closes the window until an
-    // arrow chooses a row.
+    // Close is made the default and focused on each load, so Enter closes the window until a key
+    // chooses a row or a play mark takes the focus.
     m_closeButton->setDefault(true);
     m_closeButton->setFocus();
     findRecordings();
@@ -140,6 +204,16 @@
         m_recordings[i] = path;
         for (QWidget* part : std::initializer_list<QWidget*>{m_scoreLabels[i], m_nameLabels[i], m_inkNames[i]})
             part->setToolTip(tr("Double-click to watch this game, or choose it with the arrows and press Enter"));
+
+        auto* mark = new PlayMark(i, this);
+        mark->setToolTip(tr("Watch this game"));
+        AccessibleNames::name(mark, tr("Watch the game in place %1").arg(i + 1));
+        connect(mark, &QPushButton::clicked, this,
+                [this, i] { RecordingWindow::watch(m_recordings[i], m_programFolder, m_audio, this); });
+        mark->installEventFilter(this);  // as for Close
+        // load runs while the window is being shown, after its children were: a child made now
+        // stays hidden unless it is shown by itself.
+        mark->show();
     }
 }
 
@@ -184,8 +258,8 @@
     for (int row = m_chosen.value_or(step > 0 ? -1 : ScoreEntries) + step; row >= 0 && row < ScoreEntries; row += step)
         if (!m_recordings[row].isEmpty()) {
             m_chosen = row;
-            // The window takes the keys from Close, whose Enter would close it, and a reader hears
-            // the row chosen.
+            // The window takes the keys from Close, whose Enter would close it, or from a play
+            // mark, whose Enter would watch its own row, and a reader hears the row chosen.
             setFocus(Qt::OtherFocusReason);
             // A row shown as handwriting has its text label hidden, so the description names it
             // generically.
@@ -200,8 +274,15 @@
 
 void TopTenWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        choose(event->key() == Qt::Key_Up ? -1 : 1);
+    const int key = event->key();
+    if (choosesRow(key)) {
+        // Home and End search afresh from outside the table, so Home finds the top recorded place
+        // and End the bottom one. A row once chosen has a recording, so the search finds at least
+        // that row again and the choice is not lost.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            m_chosen.reset();
+        const bool downwards = key == Qt::Key_Down || key == Qt::Key_Home;
+        choose(downwards ? 1 : -1);
         return;
     }
     // Enter watches only once a row is chosen; with none chosen, Enter carries text and reaches
